The View Map walk loses views that are not nested too deeply. Its limit is meant to be 8 levels of folders below the start, but every saved view and every undefined item on the way down uses up a level as well. A folder only five folders deep can therefore be recorded without the views and folders inside it. Only folders should count towards that limit. Items that are not folders but are nested in one another must still have a bound, so that the walk always ends. The order, the paths and the 500-view rule stay as they are.

ParcurgeDosarulViewMap calls itself with `adancime + 1` in both of its branches, once for a folder and once for anything else. The check at its top returns when `adancime` is greater than `kAdancimeMaxima`, which is 8. So `adancime` is the number of items between the start and the current one, of any kind. The header describes the limit as at most 8 levels of folders, and the path agrees with the header: `cale` grows only in the folder branch. The depth and the path therefore drift apart as soon as something other than a folder has children.

That can happen by the walk's own rules. The else branch says that an undefined item is not recorded, yet its children are walked under the same path. Such an item is invisible in the result, but it still costs a level. When the limit is hit, the function simply returns, so a caller gets a folder that looks empty and has no way to tell that it was never opened. The walk serves both the reading of views and the lookup of folders, so both can miss something.

Take five folders A, B, C, D and E, each inside the previous one, with one undefined item between each pair. Under the present lines A is at depth 1, the undefined item in it at 2, B at 3, C at 5, D at 7, the last undefined item at 8 and E at 9. The item at 8 still lists its children, so E is recorded with its path of five names, but the call for E returns at once because 9 is greater than 8. A view inside E is missing. With only folders counted, E is at depth 5, its children are listed and the view is recorded with A, B, C, D and E as its path.

The smallest change would be to pass `adancime` unchanged in the else branch, but then nothing in the function would bound a chain of undefined items. The recursion would rely on the host never handing out a very long chain or one that loops. The present limit gives that protection as a side effect, and I want to keep it. Raising `kAdancimeMaxima` is no better: it would let real folders go deeper than the header says, and the miscount would remain.

So I keep two counts. `adancime` counts folders, and `imbricare` counts the items that are not folders passed since the last folder. `imbricare` returns to 0 whenever a folder is entered, and its bound, `kImbricareMaxima`, is also 8. With equal bounds, every item whose children the depth check lets through today still passes, because a total of at most 8 means that neither count is above 8. The recursion stays finite too, since at most 8 folders are opened one below another and each allows at most 8 nested items of other kinds.

ParcurgeDosarulViewMap is declared in the header, so its signature has to stay. The recursion moves into ParcurgeCopiii in the unnamed namespace, which takes the extra count, and ParcurgeDosarulViewMap starts it with `imbricare` at 0. ParcurgeViewMap can go on passing 0 as the depth. The comments on the check and at the top of the file describe the old counting or the old recursion, so they change as well.

Plain nested folders behave as before. With nine folders nested in one another, the eighth is at depth 8 and lists its children, while the ninth is recorded but not opened. A chain of ten undefined items directly under the start also ends where it does today: the eighth lists its children, and the ninth does not.

Two effects are visible to callers. Views and folders that were cut off now appear at their place in the depth-first order. Since those views count towards `kVederiMaxime`, a very large map can pass 500 views earlier in the walk and leave a later branch unopened. That follows from the existing rule, which I leave alone. The children of a view in the eighth folder are now also requested from the host, where that view was at depth 9 before; a refusal there still ends only that branch.

A test should pin down the five-folder example, checking both the recorded view and its path of five names. It should also keep the nine nested folders, with the ninth recorded and its content absent, and a chain of more than eight undefined items, to show that the second bound holds. One more useful case puts undefined items on both sides of a folder, more than eight in total but no more than eight in a row, because it shows that `imbricare` restarts at the folder.

@@ -1,8 +1,10 @@
 /*
  * Gathers the saved views, and on request the folders, of the public View Map by recursive
  * descent. ParcurgeViewMap chooses the start and hands one shared path to ParcurgeDosarulViewMap,
- * which adds a folder's name before entering it and takes it off afterwards, so each record copies
- * the path as it stands at that moment. A refused listing ends only its own branch.
+ * whose recursion, ParcurgeCopiii, adds a folder's name before entering it and takes it off
+ * afterwards, so each record copies the path as it stands at that moment. The depth counts folders
+ * alone; views and undefined items nested in one another have a bound of their own. A refused
+ * listing ends only its own branch.
  */
 #include "setari/vederi/ParcurgeViewMap.hpp"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// Folders one inside the other, below the start.
 constexpr int kAdancimeMaxima = 8;
+// Items that are no folders one inside the other, below the start or the last folder: these take no
+// level of folders, and the bound keeps the recursion finite whatever the host answers.
+constexpr int kImbricareMaxima = 8;
 constexpr std::size_t kVederiMaxime = 500;
 
 // The item's children as the host gives them, each with the View Map's number; false when refused.
@@ -32,28 +38,37 @@
     return true;
 }
 
-}  // namespace
-
-void ParcurgeDosarulViewMap(const API_NavigatorItem& item, std::vector<std::string>& cale, int adancime,
-                            std::vector<VedereDinViewMap>& vederi, std::vector<DosarDinViewMap>* dosare) {
+// The recursion under one item: `adancime` counts the folders from the start down to it, `imbricare`
+// the items that are no folders since the last folder.
+void ParcurgeCopiii(const API_NavigatorItem& item, std::vector<std::string>& cale, int adancime, int imbricare,
+                    std::vector<VedereDinViewMap>& vederi, std::vector<DosarDinViewMap>* dosare) {
+    // The start has both counts at 0, and an item with either of them at 8 still lists its children.
+    if (adancime > kAdancimeMaxima || imbricare > kImbricareMaxima) return;
     // Checked on entering an item, not on adding a view: a folder with 600 views gives all 600,
-    // and after that nothing more is opened. The start is depth 0, and an item at depth 8 still
-    // lists its children.
-    if (adancime > kAdancimeMaxima || vederi.size() > kVederiMaxime) return;
+    // and after that nothing more is opened.
+    if (vederi.size() > kVederiMaxime) return;
     std::vector<API_NavigatorItem> copii;
     if (!Copiii(item, copii)) return;
     for (const API_NavigatorItem& copil : copii) {
         if (copil.itemType == API_FolderNavItem) {
             cale.push_back(comenzi::Utf8DinUniString(GS::UniString(copil.uName)));
             if (dosare != nullptr) dosare->push_back({cale, copil.guid});
-            ParcurgeDosarulViewMap(copil, cale, adancime + 1, vederi, dosare);
+            ParcurgeCopiii(copil, cale, adancime + 1, 0, vederi, dosare);
             cale.pop_back();
         } else {
-            // An undefined item is not recorded, yet its children are walked, under the same path.
+            // An undefined item is not recorded, yet its children are walked, under the same path
+            // and so at the same depth of folders.
             if (copil.itemType != API_UndefinedNavItem) vederi.push_back({copil, cale});
-            ParcurgeDosarulViewMap(copil, cale, adancime + 1, vederi, dosare);
+            ParcurgeCopiii(copil, cale, adancime, imbricare + 1, vederi, dosare);
         }
     }
+}
+
+}  // namespace
+
+void ParcurgeDosarulViewMap(const API_NavigatorItem& item, std::vector<std::string>& cale, int adancime,
+                            std::vector<VedereDinViewMap>& vederi, std::vector<DosarDinViewMap>* dosare) {
+    ParcurgeCopiii(item, cale, adancime, 0, vederi, dosare);
 }
 
 std::vector<VedereDinViewMap> ParcurgeViewMap(std::vector<DosarDinViewMap>* dosare, API_Guid* start) {
